The voice program states the size of one thing in several separate numbers. The FIR length, for instance, stands in modifiers, table and clearing loops, and filter loops, and where each buffer lies is a bare number beside its register. Change one and miss another, and the program still assembles but filters the wrong words, so the speed figures describe a different load. I want the sizes and buffer placements stated once, with the loops and registers following from them, and a layout that overlaps or breaks modulo alignment refused at build time. The program's words must stay as they are today.

The set-up text loads eight address registers and eight modifiers, and each pair describes one modulo buffer. The buffer's length exists only as the modifier, for example `#63` in M0. The same length then turns up again as a DO count, for example `#64` in `fir_tables` and `clear_firs`. Nothing connects these numbers except that somebody once worked them out together.

The FIR length is the worst case. It stands as `#63` in M0, M3, M4 and M6, as `#64` in `fir_tables` and `clear_firs`, and as `#31` in `fir_x` and `fir_y`. That makes eight literals in three different forms. The `31` is the least obvious one, because the loop runs two MACs a turn and two more follow it, so the count is half the taps less one.

A missed literal fails silently. Suppose I raise only the `fir_x` count from 31 to 63, meaning to get 128 taps. The loop then runs 2 * 63 + 2 = 128 MACs, but R0 and R4 still wrap at 64 words. Each tap is therefore multiplied twice, and both pointers land where they would have landed anyway. The assembler has no reason to object, and a benchmark would simply report the speed of a filter that nobody meant to write.

Placement has the same weakness. The section states start at X:$40, directly after a 64-word line at X:$0, and the section coefficients start at Y:$40 directly after the FIR A coefficients. A longer FIR runs into both. There is also the alignment rule of modulo addressing: a buffer must start at a multiple of the smallest power of two that holds it, and the text does not say so anywhere near these registers.

I want one description of the layout in C++, from which the source text gets its numbers. Four constants carry the sizes: `tapCount`, `sectionCount`, `oscillatorCount` and `echoLength`. A table, `blocks`, carries one entry per address register with its memory, start and length. The table's order is the register order, so the R and M numbers come from the position in the table and need no field of their own.

The obvious alternative is to put `equ` lines into the DSP source and let a56 compute the counts. I decide against it for two reasons. The extra names would enter the program's symbol table, and I would have to check how a56 picks between short and long forms when an operand is a symbol. More importantly, a56 would not check overlap or alignment for me, whereas a constexpr function behind a `static_assert` can do that before any program is assembled.

Building the whole program through stream operators would also work, but it would chop up assembly text that reads well as it is. Instead, the raw strings keep their shape and carry marks such as `{taps}` and `{pairs}`. `withLayout` replaces each mark with its number just before the source is returned. The register block becomes the single mark `{registers}`, because all sixteen of its lines follow from the table.

The most important property is that the default words do not change. With `tapCount` at 64, `{taps}` gives `64`, `{pairs}` gives `31`, and the FIR registers get modifier `63`, as now. The section states are 2 * 8 = 16 words, so M1 stays 15. The section coefficients are 4 * 8 = 32 words, so M5 stays 31. The echo gives 256 and 255, and the oscillators give M7 as 15. The register operands keep their current spelling, `$0`, `$40`, `$c0` and so on, so a56 sees the same operands in the same order. Only the spacing before some register comments differs, which touches the text and the listing but no instruction.

With a different size, everything follows. Setting `tapCount` to 32 gives `#32` for the table and clearing loops, `#15` for both filter loops and `#31` for the four FIR modifiers. The MAC count is then 2 * 15 + 2 = 32. The starts at $0 and $c0 are still multiples of 32, so the layout is accepted. Today the same change means finding and recomputing eight numbers by hand.

Setting `tapCount` to 128 is the refused case. The line at X:$0 would reach X:$7f and run over the section states at X:$40, and $c0 is not a multiple of 128. Either fact alone makes `layoutHolds` false, so the build stops with a message about the layout. Likewise, doubling `echoLength` to 512 with the start left at X:$100 is refused for alignment, because $100 is not a multiple of 512.

The buffers also share X memory with single data words, such as the voices' sum that the set-up clears at X:$0095. Those words keep their literal addresses, because they are single words with no length to derive. I reserve X:$090 to X:$098 as one block that the check compares with every buffer, so a buffer that grows over them is refused as well. If one of those words ever moves out of that range, the reserved block has to move with it, and the comment there should say what it covers.

Two limits come from the instructions and not from memory. The FIR loop handles taps in pairs, so an odd count cannot be expressed, and fewer than four taps would leave a DO count of zero. The oscillators' sum is scaled by three `asr b`, which suits up to eight oscillators; more of them could exceed full scale and be limited on the move to the line. Each limit gets its own `static_assert`, so the message names the actual reason. The four voices stay a plain literal, since that count appears in one DO and no buffer depends on it.

Callers do not have to change. The tests and the board bench take `voiceProgram`, and the JIT bench also loads the text from `voiceProgramSource` directly. Both functions keep their signatures and options. Applying `withLayout` to the finished text inside `voiceProgramSource` covers both routes, and it leaves the option values alone, because they contain no braces. A misspelt mark would stay in the text as it stands, and a56 would most probably reject it as an operand.

The existing tests that build and run the voice program are the main safety net, because they go through the generated source. If I wanted a sharper check, it would compare the default program's words before and after this work, for a run without end and for a counted one, and expect them to be equal. The refused layouts need no run-time test, since a bad layout does not compile.

@@ -11,6 +11,85 @@
 		{
 			char text[16];
 			std::snprintf(text, sizeof text, "$%06x", v & 0xFFFFFF);
+			return text;
+		}
+
+		// The layout: the sizes and places that the program's loop counts,
+		// address registers and modifiers are made from (withLayout).
+		constexpr uint32_t tapCount = 64;       // of each FIR
+		constexpr uint32_t sectionCount = 8;    // two states, four coefficients each
+		constexpr uint32_t oscillatorCount = 8; // a step and a phase each
+		constexpr uint32_t echoLength = 256;
+
+		struct Block
+		{
+			const char* what;
+			char area;
+			uint32_t start;
+			uint32_t length;
+		};
+
+		// The modulo buffers, in the order of their address registers, R0 to R7.
+		constexpr Block blocks[8] = {
+			{"FIR A line", 'X', 0x000, tapCount},
+			{"section states", 'X', 0x040, 2 * sectionCount},
+			{"echo line", 'X', 0x100, echoLength},
+			{"FIR B coefficients", 'X', 0x0c0, tapCount},
+			{"FIR A coefficients", 'Y', 0x000, tapCount},
+			{"section coefficients", 'Y', 0x040, 4 * sectionCount},
+			{"FIR B line", 'Y', 0x0c0, tapCount},
+			{"oscillators", 'Y', 0x080, 2 * oscillatorCount},
+		};
+		// Kept free for the single words: LFO, voices' sum, slot's input, R3.
+		constexpr Block dataWords{"data words", 'X', 0x090, 9};
+
+		constexpr bool apart(const Block& a, const Block& b)
+		{
+			return a.area != b.area || a.start + a.length <= b.start || b.start + b.length <= a.start;
+		}
+
+		constexpr bool layoutHolds()
+		{
+			for (const Block& a : blocks)
+			{
+				uint32_t span = 1; // a modulo buffer starts at a multiple of it
+				while (span < a.length)
+					span *= 2;
+				if (a.start % span || !apart(a, dataWords))
+					return false;
+				for (const Block& b : blocks)
+					if (&a != &b && !apart(a, b))
+						return false;
+			}
+			return true;
+		}
+		static_assert(layoutHolds(), "a block of the voice program overlaps another or is not aligned for its modulo");
+		static_assert(tapCount % 2 == 0 && tapCount >= 4, "the FIR loops take two taps a turn, and two follow the loop");
+		static_assert(oscillatorCount <= 8, "three ASRs scale the oscillators' sum");
+
+		// The source text with its {marks} replaced by what the layout gives.
+		std::string withLayout(std::string text)
+		{
+			std::ostringstream registers;
+			int n = 0;
+			for (const Block& b : blocks)
+			{
+				registers << "\tmove\t#$" << std::hex << b.start << std::dec << ",r" << n << "\t; " << b.what << ", " << b.area << "\n"
+				          << "\tmovec\t#" << b.length - 1 << ",m" << n << "\n";
+				++n;
+			}
+			const struct { std::string mark, text; } marks[] = {
+				{"{registers}\n", registers.str()},
+				{"{taps}", std::to_string(tapCount)},
+				{"{pairs}", std::to_string(tapCount / 2 - 1)},
+				{"{sections}", std::to_string(sectionCount)},
+				{"{states}", std::to_string(2 * sectionCount)},
+				{"{oscillators}", std::to_string(oscillatorCount)},
+				{"{echo}", std::to_string(echoLength)},
+			};
+			for (const auto& m : marks)
+				for (auto at = text.find(m.mark); at != std::string::npos; at = text.find(m.mark, at))
+					text.replace(at, m.mark.size(), m.text);
 			return text;
 		}
 
@@ -30,24 +109,9 @@
 	move	a,x:$ffffa0	; the next slot's words
 	move	a,x:$ffffa1
 	move	a,x:$ffffa2
-	move	#$0,r0		; FIR A line, X
-	movec	#63,m0
-	move	#$40,r1		; section states, X
-	movec	#15,m1
-	move	#$100,r2	; echo line, X
-	movec	#255,m2
-	move	#$c0,r3		; FIR B coefficients, X
-	movec	#63,m3
-	move	#$0,r4		; FIR A coefficients, Y
-	movec	#63,m4
-	move	#$40,r5		; section coefficients, Y
-	movec	#31,m5
-	move	#$c0,r6		; FIR B line, Y
-	movec	#63,m6
-	move	#$80,r7		; oscillators, Y
-	movec	#15,m7
+{registers}
 	move	#>$000800,x1
-	do	#64,fir_tables
+	do	#{taps},fir_tables
 	add	x1,a
 	move	a,y:(r4)+
 	move	a,x:(r3)+
@@ -55,7 +119,7 @@
 	move	#>$200000,y0
 	move	#>$f00000,y1
 	move	#>$400000,x0
-	do	#8,section_table
+	do	#{sections},section_table
 	move	y0,y:(r5)+
 	move	y1,y:(r5)+
 	move	x0,y:(r5)+
@@ -64,19 +128,19 @@
 	move	#>$012345,a
 	move	#>$00f00d,x1
 	clr	b
-	do	#8,osc_table
+	do	#{oscillators},osc_table
 	move	a,y:(r7)+
 	move	b,y:(r7)+
 	add	x1,a
 osc_table
-	do	#64,clear_firs
+	do	#{taps},clear_firs
 	move	b,x:(r0)+
 	move	b,y:(r6)+
 clear_firs
-	do	#16,clear_sections
+	do	#{states},clear_sections
 	move	b,x:(r1)+
 clear_sections
-	do	#256,clear_echo
+	do	#{echo},clear_echo
 	move	b,x:(r2)+
 clear_echo
 	move	b,x:$0095	; the voices' sum
@@ -90,7 +154,7 @@
 		const char* const voice = R"(	do	#4,voices
 	move	#>$7fffff,x0
 	clr	b
-	do	#8,oscillators
+	do	#{oscillators},oscillators
 	move	y:(r7)+,y0	; step
 	move	y:(r7),a	; phase
 	add	y0,a
@@ -102,13 +166,13 @@
 	asr	b
 	move	b,x:(r0)+
 	clr	a	x:(r0)+,x0	y:(r4)+,y0
-	do	#31,fir_x
+	do	#{pairs},fir_x
 	mac	x0,y0,a	x:(r0)+,x0	y:(r4)+,y0
 	mac	x0,y0,a	x:(r0)+,x0	y:(r4)+,y0
 fir_x
 	mac	x0,y0,a	x:(r0)+,x0	y:(r4)+,y0
 	macr	x0,y0,a
-	do	#8,sections
+	do	#{sections},sections
 	move	x:(r1)+,x0	y:(r5)+,y0
 	mac	x0,y0,a	x:(r1)-,x1	y:(r5)+,y0
 	macr	x1,y0,a	y:(r5)+,y0
@@ -119,7 +183,7 @@
 sections
 	move	a,y:(r6)+
 	clr	a	x:(r3)+,x0	y:(r6)+,y0
-	do	#31,fir_y
+	do	#{pairs},fir_y
 	mac	x0,y0,a	x:(r3)+,x0	y:(r6)+,y0
 	mac	x0,y0,a	x:(r3)+,x0	y:(r6)+,y0
 fir_y
@@ -195,7 +259,7 @@
 		else
 			s << "\tjmp\tslot\n"
 			  << "done\tjmp\tdone\n";
-		return s.str();
+		return withLayout(s.str());
 	}
 
 	DspProgram voiceProgram(const VoiceOptions& options)
